A write request whose register count is set directly, without going through Request::write, can carry more than the 123 registers that fit. Its PDU then contradicts itself: the count field holds the full number, while the byte count and data stop at 123 registers. The answer check also expects the full number to be echoed.

Such a write should go out as a consistent request for 123 registers, and the check should accept an echo of 123 and refuse an echo of the larger number. Requests within the limit, and reads of any count, should keep their present bytes.

The limit on a write lives in two places today. Request::write cuts count to kMaxWriteRegs before it copies the data, and encodePdu applies the same limit again when it computes n, because count is a public field and can be set without going through write(). The comment above n says exactly that, so an oversized count is a case the code already expects to meet.

The second cap covers only part of the PDU, though. encodePdu writes out[3] and out[4] from the raw count before it reaches the std::min, so the count field escapes the limit that the byte count and the data obey. The memcpy is safe, but the bytes it produces describe two different writes at once.

Take a write with function 16, start 10 and count set directly to 200. The present lines put 0x00C8 in the count field, then set n to 246, write 0xF6 as the byte count and return 252. The count field promises 200 registers, which would need 400 bytes of data, and 246 follow. With the count field capped as well, the same request carries 0x007B, then 0xF6 and the same 246 data bytes, and the length is still 252.

The answer side has the matching problem. The echo comparison in checkAnswer uses request.count, so for that request it expects 200. If encodePdu alone were corrected, a device that did what it was told and echoed 123 would be refused with AnswerFault::OtherEcho. The encoder and the check therefore have to change together, and they should take the expected count from the same place.

That is why I want one function, countField, that says what the count field of a request's PDU holds. For a write it is the capped count, and for any other function it is count as it stands. encodePdu calls it once and derives both the field and n from the result, and the echo comparison calls it for the value it expects. The cap itself goes into writeRegs, which Request::write uses too, so the limit is applied by one expression instead of two.

I considered adding another std::min to the count field and a third to the echo comparison. That would fix the bytes, but it repeats the arrangement that let the count field slip through in the first place. Correcting count inside encodePdu is not possible either, because the method is const, and transaction.cpp passes the request itself to checkAnswer, so the check has to work out the same number from the same fields. Hiding count behind a setter would prevent the case altogether, but it changes the Request struct for every user of it, which is far more than this problem needs.

The cap must not touch reads. kMaxWriteRegs is a limit on the data a write carries, and a read sends no data, so a read of 125 registers has to keep 0x007D in its count field and its length of 5. This is the reason countField tests the function instead of capping unconditionally. The test is against kFunctionWrite, the same condition that already decides whether encodePdu goes on to the byte count.

While these lines are being rewritten, the shifting deserves a name as well. encodePdu splits start and count into bytes by hand, and the echo comparison joins them again by hand. putWord and wordAt state the high-byte-first order once in each direction, which leaves the encoder and the comparison reading as statements about fields at offsets 1 and 3. For a start of 0x1234 they write and read back 0x12 and 0x34, just as the present shifts do. Both can stay in an unnamed namespace with the two count functions, since nothing outside needs them.

For ordinary requests nothing moves. A write of 3 registers gives a count field of 3, n of 6 and a PDU of 12 bytes under both the present and the new lines, and its answer must still be 5 bytes long and repeat the start and a count of 3. A count of exactly 123 passes through the cap unchanged, and a count of 0 still gives an empty data part. The difference starts at 124, where the count field becomes 123. A caller that builds such a request by hand will notice that an echo of the original number, which is accepted today, is now OtherEcho. That is right, because the number was never sent. The count member of the request keeps whatever the caller stored in it.

A test should set function to kFunctionWrite and count to 200 directly, encode it, and pin the count field at 123, the byte count at 246 and the length at 252. It should then feed checkAnswer a 5-byte answer that echoes 123 and expect None, and one that echoes 200 and expect OtherEcho. Counts of 123 and 124 are worth checking as the boundary, and a read of 125 registers should keep its count field, to show that the write limit does not leak into reads.

@@ -3,12 +3,40 @@
  * request it came back for. Request::read and Request::write fill the fields that encodePdu later
  * writes high byte first; a framing wraps that PDU, and once it strips its own trailer,
  * checkAnswer compares address, function, byte count or echo. answerFaultName turns the result
- * into the text shown for a refused frame.
+ * into the text shown for a refused frame. The count field of a PDU comes from countField, for
+ * the encoder and for the echo check alike, so a write is always checked against the count that
+ * was sent.
  */
 #include "request.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Registers a write carries: at most 123, so a count of 200 gives 123.
+uint16_t writeRegs(uint16_t count) {
+    return std::min<uint16_t>(count, kMaxWriteRegs);
+}
+
+// What the count field of the request's PDU holds, and so what a write's answer must echo. Only a
+// write is capped, because only a write carries data; a read of 125 registers keeps 125.
+uint16_t countField(const Request &request) {
+    return request.function == kFunctionWrite ? writeRegs(request.count) : request.count;
+}
+
+// Writes a 16-bit field, high byte first.
+void putWord(uint8_t *out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Reads a 16-bit field, high byte first.
+uint16_t wordAt(const uint8_t *in) {
+    return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+} // namespace
 
 Request Request::read(uint8_t addr, uint16_t block, uint16_t count) {
     Request r;
@@ -24,9 +52,8 @@
     r.addr = addr;
     r.function = kFunctionWrite;
     r.start = reg;
-    // Cut to 123 registers so the memcpy below stays inside data's 246 bytes; a count of 200 keeps
-    // 123.
-    r.count = std::min<uint16_t>(count, kMaxWriteRegs);
+    // Capped so the memcpy below stays inside data's 246 bytes.
+    r.count = writeRegs(count);
     if (r.count > 0)
         std::memcpy(r.data, data, 2u * r.count);
     return r;
@@ -34,15 +61,15 @@
 
 int Request::encodePdu(uint8_t *out) const {
     out[0] = function;
-    out[1] = static_cast<uint8_t>(start >> 8);
-    out[2] = static_cast<uint8_t>(start & 0xFF);
-    out[3] = static_cast<uint8_t>(count >> 8);
-    out[4] = static_cast<uint8_t>(count & 0xFF);
+    // For a write this is capped even when count was set without going through write().
+    const uint16_t regs = countField(*this);
+    putWord(out + 1, start);
+    putWord(out + 3, regs);
     if (function != kFunctionWrite)
         return 5;
-    // Capped again because count can be set without going through write(); a write of 3 registers
-    // gives n = 6 and a PDU of 12 bytes.
-    const int n = 2 * std::min<int>(count, kMaxWriteRegs);
+    // Taken from the count field, so the two agree; a write of 3 registers gives n = 6 and a PDU
+    // of 12 bytes.
+    const int n = 2 * regs;
     out[5] = static_cast<uint8_t>(n);
     std::memcpy(out + 6, data, static_cast<size_t>(n));
     return 6 + n;
@@ -60,9 +87,9 @@
         return AnswerFault::OtherFunction;
     if (request.function == kFunctionWrite) {
         // A write answer is function, start and count, 5 bytes, and must repeat the start and
-        // count asked.
-        const bool echoes = answer.pduLength == 5 && ((pdu[1] << 8) | pdu[2]) == request.start &&
-                            ((pdu[3] << 8) | pdu[4]) == request.count;
+        // count that encodePdu wrote; a request with count 200 went out as 123.
+        const bool echoes = answer.pduLength == 5 && wordAt(pdu + 1) == request.start &&
+                            wordAt(pdu + 3) == countField(request);
         return echoes ? AnswerFault::None : AnswerFault::OtherEcho;
     }
     if (answer.pduLength < 2)
